The path tests call `SmoothPath` with a node list alone, so its `smoothness` argument is never exercised. A mistake that shows up at another sample density, or a default that drifts away from `Paths::SMOOTHNESS`, would go unnoticed. Please cover the argument for open paths, closed loops, repeated nodes, and lists of one or no node. The tests should show that smoothness sets how densely the curve is sampled without moving the curve or its last point, and that `Paths` builds its waypoints at `Paths::SMOOTHNESS`. The existing checks must keep their strength.

The tests here pass `SmoothPath` a node list and nothing else. The small-list checks, the comparisons of `doubled` and `tripled` with `path`, the `seamTurn` lambda and the two `waypoints` comparisons all run at the default density. The function also takes a `smoothness` argument, documented as the number of samples per control point with a default of 5. An implementation that ignored the argument would pass every one of these calls.

There is a second, quieter gap. `Paths` has its own constant `SMOOTHNESS`, also 5, and the component test compares its waypoints with `SmoothPath(a)` and `SmoothPath(b)`. That comparison follows the function's default rather than the constant that names the level's density. I want the default tied to the constant in one place and the component compared against the constant explicitly. Both values are 5 today, so the expected waypoints are the same and the check loses nothing.

The most useful property of the argument is that it changes the sampling and not the curve. The documented count is (n + 2) × smoothness, with the last sample exactly on the last node, so doubling the smoothness should keep each coarse sample and put a new one before it. In zero-based indices, `fine[2 * i + 1]` should lie on `coarse[i]`. I check that for open zigzags of 2, 4 and 10 nodes and for the closed diamond, at smoothness 1, 2 and 5 against 2, 4 and 10. It rests on the samples being evenly spaced in the spline parameter, which the documented count and end points imply.

`Zigzag(2)` makes a good example, because two nodes with extrapolated ends give a straight line. Its nodes are at x = 0 and x = 0.7. With smoothness 1 there should be 4 samples, at x of about 0.175, 0.35, 0.525 and 0.7. With smoothness 2 there should be 8, starting at about 0.0875 and then 0.175, so `fine[1]` meets `coarse[0]`. The present calls leave the argument out, so neither result is ever examined. An implementation that always used 5 would return 20 points in both cases and fail the first size assertion.

I considered writing out expected coordinates, or evaluating the spline a second time inside the test. Literal coordinates would be hard to review, and a second evaluator would repeat the formula together with any misunderstanding of it. Comparing two densities needs neither. I allow a distance of 1e-4 for the shared samples, because their equality is geometric and should not depend on how the parameter is rounded. The last sample is compared exactly, as the existing `w.back()` check does, since the hole has to be the last node itself.

The small lists need their own cases, because the count formula applies from two nodes upwards. One node must give itself and an empty list must give nothing, whatever the density. I check both at smoothness 1 and 20. The first waypoint also has to differ from the entry node at each tested density, but I do not carry over the bound of half the first leg. At smoothness 1 with ten nodes, the first sample is about three quarters of the way along that leg, so the bound is only reasonable for denser sampling.

Repeated nodes have to be merged before the sample count is worked out, and that order matters at any density. For both `doubled` and `tripled` I therefore repeat the comparison with `path` at smoothness 1 and 8. Four nodes on one point should still collapse to a single waypoint when a smoothness is passed. The existing default comparisons stay as they are beside the new ones.

The seam check gains most from a finer density. On the closed diamond, neighbouring samples are 4/35 of a section apart at smoothness 5, and the dot product at the seam is about 0.93. At smoothness 20 the step is 1/35, and the same spline gives about 0.994, so a threshold of 0.99 holds with some margin. The loop left open by 0.001 has a real corner, and finer sampling must not hide it, so it has to stay below 0.5 at 20 too. The two results together separate a smooth join from a corner better than one density can.

To get there, `seamTurn` takes a smoothness that defaults to `Paths::SMOOTHNESS`, so its existing calls read as before and compute the same values. The default of `SmoothPath` itself stays covered by the direct comparison with the constant. I leave out zero and negative smoothness, because the documentation gives them no meaning and a test should not invent one.

@@ -28,9 +28,35 @@
         // The first waypoint lies a little past the entry node, towards the second.
         EXPECT_NE(w.front(), path.front());
         EXPECT_LT(glm::distance(w.front(), path.front()), 0.5f * glm::distance(path[0], path[1]));
+        EXPECT_EQ(w, SmoothPath(path, Paths::SMOOTHNESS)) << "the default is the levels' own";
     }
     EXPECT_EQ(SmoothPath({Vec3{1, 2, 3}}), (std::vector<Vec3>{Vec3{1, 2, 3}}));
     EXPECT_TRUE(SmoothPath({}).empty());
+    for (const int smoothness : {1, 20}) {
+        EXPECT_EQ(SmoothPath({Vec3{1, 2, 3}}, smoothness), (std::vector<Vec3>{Vec3{1, 2, 3}}));
+        EXPECT_TRUE(SmoothPath({}, smoothness).empty());
+    }
+}
+
+TEST(PathSmoothing, SmoothnessAddsSamplesOnTheSameCurve) {
+    // Twice the samples per control point: every coarse sample stays, with a new one before it.
+    const NodeList loop{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{-1, 0, 0}, Vec3{0, -1, 0},
+                        Vec3{1, 0, 0}};
+    for (const NodeList& path : {Zigzag(2), Zigzag(4), Zigzag(10), loop}) {
+        for (const int smoothness : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << path.size() << " nodes, smoothness " << smoothness);
+            const std::vector<Vec3> coarse = SmoothPath(path, smoothness);
+            const std::vector<Vec3> fine = SmoothPath(path, 2 * smoothness);
+            ASSERT_EQ(coarse.size(), (path.size() + 2) * static_cast<std::size_t>(smoothness));
+            ASSERT_EQ(fine.size(), 2 * coarse.size());
+            EXPECT_NE(coarse.front(), path.front());
+            EXPECT_NE(fine.front(), path.front());
+            EXPECT_EQ(coarse.back(), path.back());
+            EXPECT_EQ(fine.back(), path.back());
+            for (std::size_t i = 0; i < coarse.size(); ++i)
+                EXPECT_LT(glm::distance(fine[2 * i + 1], coarse[i]), 1e-4f) << "sample " << i;
+        }
+    }
 }
 
 TEST(PathSmoothing, RepeatedNodesAreMergedBeforeSmoothing) {
@@ -47,24 +73,31 @@
         }
         EXPECT_EQ(SmoothPath(doubled), SmoothPath(path));
         EXPECT_EQ(SmoothPath(tripled), SmoothPath(path));
+        for (const int smoothness : {1, 8}) {
+            EXPECT_EQ(SmoothPath(doubled, smoothness), SmoothPath(path, smoothness));
+            EXPECT_EQ(SmoothPath(tripled, smoothness), SmoothPath(path, smoothness));
+        }
     }
     EXPECT_EQ(SmoothPath(NodeList(4, Vec3{1, 2, 3})), (std::vector<Vec3>{Vec3{1, 2, 3}}));
+    EXPECT_EQ(SmoothPath(NodeList(4, Vec3{1, 2, 3}), 8), (std::vector<Vec3>{Vec3{1, 2, 3}}));
 }
 
 TEST(PathSmoothing, ClosedLoopWrapsWithoutCornerAtTheSeam) {
     // A diamond whose last node repeats the first: the spline must continue through the seam.
     NodeList loop{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{-1, 0, 0}, Vec3{0, -1, 0}, Vec3{1, 0, 0}};
-    auto seamTurn = [](const NodeList& nodes) {
-        const std::vector<Vec3> w = SmoothPath(nodes);
+    auto seamTurn = [](const NodeList& nodes, int smoothness = Paths::SMOOTHNESS) {
+        const std::vector<Vec3> w = SmoothPath(nodes, smoothness);
         const Vec3 seam = w.back();
         const Vec3 in = glm::normalize(seam - w[w.size() - 2]);
         const Vec3 out = glm::normalize(w.front() - seam);
         return glm::dot(in, out);
     };
     EXPECT_GT(seamTurn(loop), 0.9f);  // as smooth as the samples elsewhere (about 0.93)
+    EXPECT_GT(seamTurn(loop, 20), 0.99f);  // shorter steps turn less: there is no corner
     // The same shape left open by a hair keeps its extrapolated ends, so the seam is a corner.
     loop.back() = Vec3{1.0f, 0.001f, 0.0f};
     EXPECT_LT(seamTurn(loop), 0.5f);
+    EXPECT_LT(seamTurn(loop, 20), 0.5f);  // and stays one however fine the samples
 }
 
 TEST(PathsComponent, BuildsTwoPathsWhenTheTemplateIsCreated) {
@@ -76,8 +109,9 @@
     ASSERT_TRUE(Paths::instance);
     EXPECT_EQ(Paths::instance.get(), o.GetComponent<Paths>());
     EXPECT_TRUE(o.CompareTag("Paths"));
-    EXPECT_EQ(Paths::instance->waypoints[0], SmoothPath(a));
-    EXPECT_EQ(Paths::instance->waypoints[1], SmoothPath(b));  // the third list is ignored
+    // Both at the levels' own smoothness; the third list is ignored.
+    EXPECT_EQ(Paths::instance->waypoints[0], SmoothPath(a, Paths::SMOOTHNESS));
+    EXPECT_EQ(Paths::instance->waypoints[1], SmoothPath(b, Paths::SMOOTHNESS));
     world.Destroy(o);
     EXPECT_FALSE(Paths::instance);
 }
